nearGameConsoleName sets its edit allowance from the typed name's length alone, so an eight-character name can be matched to a six-character listed name two edits away. Listed names should get the allowance of their own length too, so that short ones stop producing far-fetched suggestions.

The allowance is computed once, from `name.size()`: two edits from eight characters, one from four, none below that. The loop then visits listed names up to `limit` characters shorter and holds them to the same `limit`. A six-character listed name therefore accepts two edits when the typed name has eight characters, although a typed name of six characters is only allowed one. Likewise, a three-character listed name can be suggested for a four-character input, although three characters are considered too few for any guess. The configuration check stores this result for a name, so a weak match probably reaches the user as advice.

I want the shorter of the two names to decide. The length rule becomes a small local lambda, applied to the typed name as today and to each `length` the loop visits, and the smaller value is the allowance for that group. Raising the typed-name thresholds instead would also lose good suggestions for long names. Longer listed names are unaffected, because their own allowance is never below `limit`.

The acceptance test has to change as well. `nameDistance` returns its limit plus one when the distance is too large, so with a limit of 1 it returns 2, and `distance < bestDistance` would accept that while `bestDistance` is still 3. I therefore compare against the limit actually passed, which is the smaller of the group's allowance and `bestDistance - 1`. That keeps the tie rule, because an equal distance still does not replace the earlier candidate.

Suppose `volume` is listed and nothing else is near. For `volumeup`, the present code has a limit of 2, finds distance 2 and suggests `volume`; the new code allows 1, gets 2 back and rejects it. If `say` is listed, `says` matches it today at distance 1. Afterwards the allowance is 0, and although the character sets are equal, the returned 1 is rejected. Tests should pin both rejections, plus a one-edit typo of a six-character name and a two-edit typo between names of at least eight characters, which are still accepted. Test inputs need checking against the real list so that no other name is near.

@@ -82,29 +82,36 @@
 
 std::optional<std::string_view> nearGameConsoleName(std::string_view name) {
     // A 5-character name allows one edit, a 9-character name two, and a 3-character name none.
-    const std::size_t limit = name.size() >= 8 ? 2 : name.size() >= 4 ? 1 : 0;
+    const auto allowedEdits = [](std::size_t length) -> std::size_t {
+        return length >= 8 ? 2 : length >= 4 ? 1 : 0;
+    };
+    const std::size_t limit = allowedEdits(name.size());
     if (limit == 0 || isGameConsoleName(name)) {
         return std::nullopt;
     }
     const auto& byLength = namesByLength();
     const std::uint64_t set = characterSet(name);
     std::optional<std::string_view> best;
-    // Starting one above the limit means any candidate within the limit replaces it.
+    // Starting one above the limit means the first candidate that is near enough replaces it.
     std::size_t bestDistance = limit + 1;
     // Since limit is nonzero only for names of four or more characters, name.size() - limit cannot
     // wrap.
     for (std::size_t length = name.size() - limit; length <= name.size() + limit && length < byLength.size();
          ++length) {
+        // The shorter of the two names decides: a listed name of six characters allows one edit even
+        // when `name` has eight.
+        const std::size_t allowed = std::min(limit, allowedEdits(length));
         for (const Indexed& candidate : byLength[length]) {
-            // Each edit changes at most two bits, so with limit 1 a set differing in three bits is
-            // skipped.
-            if (static_cast<std::size_t>(std::popcount(candidate.set ^ set)) > 2 * limit) {
+            // Each edit changes at most two bits, so with one edit allowed a set differing in three
+            // bits is skipped.
+            if (static_cast<std::size_t>(std::popcount(candidate.set ^ set)) > 2 * allowed) {
                 continue;
             }
-            const std::size_t distance = nameDistance(name, candidate.name, bestDistance - 1);
-            // Strictly smaller only: on a tie the first candidate found, the shorter or earlier
+            const std::size_t within = std::min(allowed, bestDistance - 1);
+            const std::size_t distance = nameDistance(name, candidate.name, within);
+            // `within` is below bestDistance: on a tie the first candidate found, the shorter or earlier
             // listed one, is kept.
-            if (distance < bestDistance) {
+            if (distance <= within) {
                 best = candidate.name;
                 bestDistance = distance;
             }
